The plan is meant to be where the wizard and the silent road differ, yet those decisions are spread over raw comparisons of road, mode and configuration number in the functions that build the checks, prerequisites, registrations and the plan itself. To learn what a silent run does differently, a maintainer has to read all of them and combine the conditions by hand.

Make it possible to read in one place what each road plans, including what depends on the mode or the number. The resulting plans must stay exactly as they are for every request.

The two roads share most of their plan and differ at a handful of points. Today each point is an inline comparison where the step is added. `PlanChecks` compares `request.Road` with `Silent` twice and `request.Mode` with `Install` once. `AddPrerequisites` compares `Road` with `Wizard` twice. `AddRegistrations` has a local `wizard` flag that it uses three times, once together with `Num` and once together with `Mode`. `PlanInstallation` compares `Road` two more times.

None of these conditions is wrong. The trouble is that the answer to "what does a silent run do differently?" exists only as the sum of four functions, and some of the comparisons are written from the wizard's side while others are written from the silent side. Anyone who changes one road has to find every condition first, and a missed one gives a plan that looks complete but is not.

The conditions also hide which inputs matter on which road. In `PlanChecks` the test `Road == Silent || Mode == Install` means that the mode is irrelevant to the silent road. In `AddRegistrations` the test `wizard || Num == 1 || Num == 44` means that the number is irrelevant to the wizard. Both facts are useful, and both have to be worked out from boolean expressions.

I therefore want one value, `RoadRules`, with one field per point of difference, and one function per road that fills it. `WizardRules` takes only an `InstallMode` and `SilentRules` takes only the number, so the signatures themselves state what each road depends on. `RulesFor` picks between the two and becomes the only place in the building of the plan that looks at `Road`.

Both functions set every field, even where the value equals the default in the struct. That costs a few lines, but the two lists can then be compared field by field, which is the purpose of the change. It also avoids the question of whether an unset field was a decision or an oversight.

One alternative is to give each road its own planning function from start to finish. The order of the steps is the same on both roads, though, so that would duplicate the prerequisites, the copy step, the thumbnail and the final entry, and the two copies could drift apart. Another is to keep the conditions where they are and wrap them in small predicates such as one for a new wizard installation. That shortens the expressions but leaves the differences scattered. A virtual interface per road would be too much machinery for eight plain values.

The setup record deserves some care. `PlanInstallation` sets `ChangedBeforeJob` for the wizard and adds the `WriteSetupRecord` step for the silent road, as two separate comparisons. They are two sides of one fact: either the wizard's folder page has written the record before the job, or the job writes it first. A single field, `RecordWrittenBefore`, drives both, so they cannot contradict each other.

What depends on the machine or the package stays out of the rules. The Windows Installer update still needs `!facts.WindowsInstallerRegistered` in addition to the road's consent, so `AddPrerequisites` combines `rules.UpdatesWindowsInstaller` with that fact. The handling of a failed msxml6.msi likewise stays inside the `package64 == 0` branch. The rule says only what such a failure means, and it is stored as a `WhenFailed` rather than a bool, so it can be assigned straight to `OnFailure`.

The checks get a small helper as well. At present `PlanChecks` pushes up to two steps, spells each file name twice and then loops over the result to set `Undone` to `NothingToUndo`. `MediumCheck` builds the path from the setup folder and the name and sets `Undone` as it creates the step. With that, each check in `PlanChecks` is one rule and one call, and the uninstaller's check still comes before the library's.

Take a silent request with mode `Modify` and `Num` 7. Under the present lines `Road == Silent` gives both checks whatever the mode is, the setup record becomes the first step, the product server is left out because 7 is neither 1 nor 44, and the configuration tool goes into `Steps` because `wizard` is false. Under the new lines `SilentRules(7)` sets `ChecksUninstaller` and `ChecksLibrary` to true and `RecordWrittenBefore`, `RegistersProductServer` and `ConfiguresAfterFinish` to false. The plan is the same.

Now take a wizard request with mode `Repair` and the same number 7. Today neither check is planned, `ChangedBeforeJob` is true, the choices are recorded, the product server is registered although the number is 7, and the tool is an ordinary step because the mode is not `Install`. `WizardRules(InstallMode::Repair)` gives false for both checks and for `ConfiguresAfterFinish`, and true for `RecordWrittenBefore`, `RecordsChoices` and `RegistersProductServer`. With mode `Install` instead, `ChecksUninstaller` and `ConfiguresAfterFinish` turn true, and the tool moves to `AfterFinish` as `ApplyWorkspaceChoice`, as it does now.

Callers notice nothing. `PlanInstallation` keeps its signature, and the install job and the silent road receive the same `InstallPlan` as before. The new struct and functions sit in the unnamed namespace, so no header has to change. If the log's wording also distinguishes the roads, that is a matter of text rather than of what is planned, and I leave it alone.

Some comments have to move with the decisions. The explanation of why the wizard looks for PUninstall.exe only in a new installation belongs beside `ChecksUninstaller` in `WizardRules`, because Modify and Repair run from the installed copy. The remarks in the building functions that name a road should describe the rule they follow instead. The overview at the top should point a reader to the two functions that hold the differences.

The existing tests should pass unchanged, since they build plans through `PlanInstallation`. The cases worth pinning down are the ones where the second input is ignored: a silent run with a mode other than `Install` still has both checks and keeps the tool in `Steps`, and a wizard run with a number other than 1 or 44 still registers the product server. Beyond those, a test should hold `ChangedBeforeJob` against the `WriteSetupRecord` step on both roads, because exactly one of the two applies to any plan.

@@ -3,8 +3,10 @@
  * it as log lines. PlanInstallation trims the target folder, adds the checks, then for the silent
  * road the setup record step, then prerequisites, packages and registrations in that order; Steps
  * is the run order and its length is the progress total. For a new wizard installation the
- * configuration tool leaves Steps and goes to AfterFinish. DescribePlan and LogPlan read a built
- * plan and change nothing; each line states what a step does and how a rollback treats it.
+ * configuration tool leaves Steps and goes to AfterFinish. WizardRules and SilentRules say where
+ * the roads plan differently; the functions that add checks and steps follow these rules.
+ * DescribePlan and LogPlan read a built plan and change nothing; each line states what a step does
+ * and how a rollback treats it.
  */
 #include "engine/plan.h"
 
@@ -17,6 +19,68 @@
 
 namespace {
 
+// The points at which the roads, or a new installation and a maintenance run, plan differently.
+// WizardRules and SilentRules decide them; the functions that add checks and steps read these
+// fields and compare neither Road nor Mode nor Num themselves.
+struct RoadRules {
+    // The medium's uninstaller is checked before any step.
+    bool ChecksUninstaller = false;
+    // The medium's resource library is checked before any step.
+    bool ChecksLibrary = false;
+    // The setup record is there before the job starts; otherwise the job writes it first.
+    bool RecordWrittenBefore = false;
+    // The Windows Installer update is run when Windows lacks it.
+    bool UpdatesWindowsInstaller = false;
+    // What a failing msxml6.msi of the 32-bit package means for the run.
+    WhenFailed OnMsxmlFailure = WhenFailed::Stop;
+    // The choices are recorded in the installed Setup.ini.
+    bool RecordsChoices = false;
+    // The product's COM server is registered.
+    bool RegistersProductServer = false;
+    // The configuration tool waits for the finish page instead of running in the job.
+    bool ConfiguresAfterFinish = false;
+};
+
+// The wizard's rules depend on the mode, never on the configuration number. Like SilentRules it
+// sets every field, so that the two lists can be compared line by line.
+RoadRules WizardRules(InstallMode mode) {
+    const bool newInstallation = mode == InstallMode::Install;
+    RoadRules rules;
+    // A new installation needs the medium's uninstaller for its rollback and
+    // its removal. (Modify and Repair run from the installed copy, whose
+    // uninstaller is "PUninstall".)
+    rules.ChecksUninstaller = newInstallation;
+    rules.ChecksLibrary = false;
+    // The folder page has written it.
+    rules.RecordWrittenBefore = true;
+    rules.UpdatesWindowsInstaller = true;
+    rules.OnMsxmlFailure = WhenFailed::GoOn;
+    rules.RecordsChoices = true;
+    rules.RegistersProductServer = true;
+    // The workspace of a new installation is chosen on the finish page.
+    rules.ConfiguresAfterFinish = newInstallation;
+    return rules;
+}
+
+// The silent road's rules depend on the configuration number, never on the mode.
+RoadRules SilentRules(int num) {
+    RoadRules rules;
+    rules.ChecksUninstaller = true;
+    rules.ChecksLibrary = true;
+    rules.RecordWrittenBefore = false;
+    rules.UpdatesWindowsInstaller = false;
+    rules.OnMsxmlFailure = WhenFailed::Stop;
+    // The medium's Setup.ini is copied as it is.
+    rules.RecordsChoices = false;
+    rules.RegistersProductServer = num == 1 || num == 44;
+    rules.ConfiguresAfterFinish = false;
+    return rules;
+}
+
+RoadRules RulesFor(const InstallRequest& request) {
+    return request.Road == InstallRoad::Wizard ? WizardRules(request.Mode) : SilentRules(request.Num);
+}
+
 // Other fields (Undone, OnFailure, Notice) keep PlanStep's defaults until a caller sets them.
 PlanStep Step(StepAction action, std::wstring name, std::wstring path) {
     return PlanStep{action, std::move(name), std::move(path)};
@@ -35,35 +99,37 @@
     return Step(StepAction::RunPackage, name, files + name);
 }
 
-// The silent road gets both checks; the wizard gets only the uninstaller check, and only for a new
-// installation, so a wizard Modify, Repair or Remove has no checks.
-std::vector<PlanStep> PlanChecks(const InstallRequest& request) {
+// A check of one file directly in the setup folder, which is given without a trailing backslash.
+// Checks only look at the medium, so a rollback has nothing of theirs to undo.
+PlanStep MediumCheck(StepAction action, const std::wstring& setupFolder, const std::wstring& name) {
+    PlanStep check = Step(action, name, setupFolder + L"\\" + name);
+    check.Undone = Undo::NothingToUndo;
+    return check;
+}
+
+// The uninstaller's check comes before the library's; a plan may have both, one or none.
+std::vector<PlanStep> PlanChecks(const InstallRequest& request, const RoadRules& rules) {
     std::vector<PlanStep> checks;
     const std::wstring& setup = request.SetupFolder;
-    // A new installation needs the medium's uninstaller for its rollback and
-    // its removal. (Modify and Repair run from the installed copy, whose
-    // uninstaller is "PUninstall".)
-    if (request.Road == InstallRoad::Silent || request.Mode == InstallMode::Install) {
-        checks.push_back(Step(StepAction::CheckMediumUninstaller, L"PUninstall.exe", setup + L"\\PUninstall.exe"));
-    }
-    if (request.Road == InstallRoad::Silent) {
-        checks.push_back(Step(StepAction::CheckMediumLibrary, L"IntallerRes.dll", setup + L"\\IntallerRes.dll"));
-    }
-    // Checks only look at the medium, so a rollback has nothing of theirs to undo.
-    for (PlanStep& check : checks) check.Undone = Undo::NothingToUndo;
+    if (rules.ChecksUninstaller) {
+        checks.push_back(MediumCheck(StepAction::CheckMediumUninstaller, setup, L"PUninstall.exe"));
+    }
+    if (rules.ChecksLibrary) {
+        checks.push_back(MediumCheck(StepAction::CheckMediumLibrary, setup, L"IntallerRes.dll"));
+    }
     return checks;
 }
 
 // Only Is64BitPackage values 0 and 1 select packages. A 32-bit package on a 64-bit system gets
 // both runtimes: vcredist_x86_10.exe for the package and vcredist_x64_10.exe for the system.
-void AddPrerequisites(InstallPlan& plan, const MachineFacts& facts) {
+void AddPrerequisites(InstallPlan& plan, const MachineFacts& facts, const RoadRules& rules) {
     const InstallRequest& request = plan.Request;
     const std::wstring msi = request.SetupFolder + L"\\Msi\\";
     const int package64 = request.Product.Is64BitPackage;
     std::vector<PlanStep>& steps = plan.Steps;
-    // The Windows Installer update is planned only on the wizard road and only when the facts say
-    // it is not registered.
-    if (request.Road == InstallRoad::Wizard && !facts.WindowsInstallerRegistered) {
+    // The Windows Installer update needs both: a road that runs it, and facts that say it is not
+    // registered.
+    if (rules.UpdatesWindowsInstaller && !facts.WindowsInstallerRegistered) {
         steps.push_back(Prerequisite(StepAction::RunPrerequisite, msi, L"WindowsInstaller-KB893803-v2-x86.exe"));
     }
     if (package64 == 0) steps.push_back(Prerequisite(StepAction::RunPrerequisite, msi, L"vcredist_x86_10.exe"));
@@ -71,9 +137,8 @@
     if (package64 == 1) steps.push_back(Prerequisite(StepAction::InstallMsiPackage, msi, L"msxml6_x64.msi"));
     if (package64 == 0) {
         steps.push_back(Prerequisite(StepAction::InstallMsiPackage, msi, L"msxml6.msi"));
-        // On the wizard road a failed msxml6.msi is passed over; on the silent road it stops the
-        // run like any other step.
-        if (request.Road == InstallRoad::Wizard) steps.back().OnFailure = WhenFailed::GoOn;
+        // The only step whose failure one road passes over and the other does not.
+        steps.back().OnFailure = rules.OnMsxmlFailure;
     }
 }
 
@@ -106,30 +171,30 @@
 
 // Appended after the packages: copy of the setup files, then the registrations, then the Uninstall
 // entry as the last step.
-void AddRegistrations(InstallPlan& plan, const MachineFacts& facts) {
+void AddRegistrations(InstallPlan& plan, const MachineFacts& facts, const RoadRules& rules) {
     const InstallRequest& request = plan.Request;
-    const bool wizard = request.Road == InstallRoad::Wizard;
     std::vector<PlanStep>& steps = plan.Steps;
     // The path here is the source folder; the target comes from the request when the step runs.
     steps.push_back(Step(StepAction::CopySetupFiles, L"Setup.exe", request.SetupFolder));
-    // Only the wizard records its choices in the installed Setup.ini.
-    if (wizard) steps.push_back(Step(StepAction::RecordChoices, kSetupIniName, SetupIniPath(request.TargetDir)));
+    // The choices go into the copy of Setup.ini that the step before has put there.
+    if (rules.RecordsChoices) {
+        steps.push_back(Step(StepAction::RecordChoices, kSetupIniName, SetupIniPath(request.TargetDir)));
+    }
     // Without a common program files folder the thumbnail step is left out entirely.
     if (!facts.CommonFilesFolder.empty()) {
         steps.push_back(Step(StepAction::RegisterThumbnail, L"dwgthumb.dll",
                              facts.CommonFilesFolder + L"\\Orvanti\\dwgthumb.dll"));
         steps.back().Notice = Text::RegisterFailed;
     }
-    // The silent road registers the product server only for Num 1 or 44; the wizard always does.
-    if (wizard || request.Num == 1 || request.Num == 44) {
+    if (rules.RegistersProductServer) {
         steps.push_back(Step(StepAction::RegisterProductServer, L"pelm.exe", request.TargetDir + L"\\pelm.exe"));
         steps.back().Notice = Text::RegisterFailed;
     }
     const std::wstring tool = ConfigurationToolName(request);
     const PlanStep configuration{StepAction::RunConfigurationTool, tool, request.SetupFolder + L"\\files\\" + tool};
-    // A new wizard installation runs the tool after the finish page as ApplyWorkspaceChoice, so it
-    // is not counted in Steps or in the progress bar; every other case runs it as a normal step.
-    if (wizard && request.Mode == InstallMode::Install) {
+    // After the finish page the tool runs as ApplyWorkspaceChoice, so it is not counted in Steps
+    // or in the progress bar; otherwise it is a normal step of the job.
+    if (rules.ConfiguresAfterFinish) {
         PlanStep workspace = configuration;
         workspace.Action = StepAction::ApplyWorkspaceChoice;
         plan.AfterFinish.push_back(workspace);
@@ -153,17 +218,19 @@
     // "C:\Pelm\" becomes "C:\Pelm", so appending "\pelm.exe" gives one separator. Every later part
     // reads plan.Request, not the untrimmed `request`.
     plan.Request.TargetDir = TrimRight(request.TargetDir, L'\\');
-    plan.Checks = PlanChecks(plan.Request);
-    // True for the wizard road, false for the silent one.
-    plan.ChangedBeforeJob = request.Road == InstallRoad::Wizard;
-    if (request.Road == InstallRoad::Silent) {
+    const RoadRules rules = RulesFor(plan.Request);
+    plan.Checks = PlanChecks(plan.Request, rules);
+    // Either the setup record was written before the job, which is a change already, or the job
+    // writes it as its first step; one rule decides both.
+    plan.ChangedBeforeJob = rules.RecordWrittenBefore;
+    if (!rules.RecordWrittenBefore) {
         // The setup record is the silent run's first step, so everything that follows it falls
         // under the rollback the head line announces.
         plan.Steps.push_back(Step(StepAction::WriteSetupRecord, L"Pelmora_Setup", kSetupRecordKey));
     }
-    AddPrerequisites(plan, facts);
+    AddPrerequisites(plan, facts, rules);
     AddPackages(plan);
-    AddRegistrations(plan, facts);
+    AddRegistrations(plan, facts, rules);
     return plan;
 }
 
